The end-to-end check of loudness levelling turns the switch on but never turns it off again, so a program that kept levelling after the user switched it off would still pass. With levelling off, it also compares the two slots only with each other, so a gain that shifted both by the same amount would go unnoticed. Please cover switching levelling off again: the setting should no longer be saved as on, and both slots should play at their files' own levels. Check those levels, and the levelled level of the soft slot, as absolute values too.

The test currently goes through two states. It plays both slots with levelling off, which is the default, and expects them 20 dB apart. Then it opens the settings page, clicks `kLevellingSwitch`, waits for the saved value "1", and expects the slots within 1 dB of each other with the loud one near -16 dB. It ends there, so the way back from on to off is never taken, although a user can click the same switch a second time.

That way back deserves a check of its own. A program could save the switch correctly and still keep a gain it worked out while levelling was on, or it could ignore the second click altogether. In both cases the present test passes, because its last measurement is made with levelling on. Suppose the loud and soft slots still play at -16 dB each after the switch goes off. Nothing in the present lines sees that, while a third round of playing gives a difference of 0 where 20 is expected, and it fails.

The second gap is in the first round. Its comment says the files are "played as they are", but the only check on the levels is `loudOff - softOff` against 20.0 with a tolerance of 1.0. If both sounds came out 6 dB too quiet, at -13 and -33 dB, the difference would still be exactly 20 and the check would pass. Checked against their own levels, -13 is 6 dB away from -7 and -33 is 6 dB away from -27, so both fail a tolerance of 1.5 dB.

The expected absolute values follow from the constants already there. An amplitude of 0.632 is about -3.99 dB at the peak, and the RMS of a sine is 3.01 dB below its peak, which gives about -7.0 dB. An amplitude of 0.0632 gives about -27.0 dB in the same way. The comment above the amplitudes names the same numbers in LUFS, because a 997 Hz sine in one channel also reads 3.01 dB below its peak there. `PlayedDb` returns an RMS level in dB, so I can compare its result directly with these figures. I name them `kLoudDb` and `kSoftDb` beside the amplitudes they depend on, with `kTargetDb` for the -16 dB target.

These absolute checks should hold for the program as it stands. The existing check puts the levelled loud slot within 1.5 dB of -16, and that slot is turned down from -7 by the 9 dB the target calls for. This only works out if the rest of the path, from the program's volume to the sink, adds no noticeable gain. So the unlevelled sounds should arrive at -7 and -27 dB, and I use the same tolerance of 1.5 dB. The soft slot needs a boost of 11 dB to reach the target, which the comment says is within the cap, so it can be held to -16 dB as well. The comparison between the two levelled slots stays at 1.0 dB.

I considered a second `TEST` for switching off, but it would need its own display, sound server and program start, and would have to switch levelling on first anyway. Going on from the levelled state in the same test is cheaper, and it is the very transition that matters. Starting a fresh program with levelling off would only repeat the first round.

The two unlevelled rounds must make the same demands, so they share `ExpectAsTheyAre`, with `PlayBoth` playing the loud slot and then the soft one. The order stays as it is now. A `SCOPED_TRACE` says which round failed, since otherwise both would report the same line of the helper. When the levelled slots disagree, the message still gives both levels.

Flipping the switch also happens twice, so it becomes `FlipLevelling`, which opens the settings page, clicks and waits up to 3 seconds for the saved setting. The clicks stay fatal: an `ASSERT_TRUE` in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as before. A setting that is not saved remains a non-fatal failure.

For switching off, I wait until the saved value is no longer "1" rather than for an exact "0". The present lines establish only what is written for on. The other switches in the test's plain configuration use 0 for off, so "0" is probably what is written here too, but the test has no need to depend on it. When switching on, the condition is the same as today. When switching off, it cannot hold too early, because the value is "1" once the previous round has passed.

After the second flip the test has to return to the first page before it clicks the slots, just as it does after the first one. I make no claim about `loudness.cache` at that point, because whether the measurements are kept while levelling is off is the program's own choice. The existing checks on the cache, absent before the switch is used and three lines long afterwards, stay where they are. The cost is one more round of two one-second tones, which seems a fair price for covering the switch in both directions.

@@ -1,6 +1,7 @@
 // The built program on a private X display and PulseAudio server: two slots whose files are
 // 20 dB apart in loudness play 20 dB apart while loudness levelling is off, and within 1 dB of
-// each other once its switch on the settings page is on.
+// each other once its switch on the settings page is on. Switched off again, they play as their
+// files are once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // both within the boost cap and the true-peak ceiling of the -16 LUFS target.
 constexpr double kLoudAmplitude = 0.632;
 constexpr double kSoftAmplitude = 0.0632;
+// The same levels as the RMS the sink plays, in dB: a sine's RMS is 3.01 dB below its peak too.
+constexpr double kLoudDb = -7.0;
+constexpr double kSoftDb = -27.0;
+constexpr double kTargetDb = -16.0;
 
 // Clicks a slot and gives back the level of what the sink played, in dB.
 double PlayedDb(test::ProgramUnderTest& program, test::SinkRecorder& sink, int column) {
@@ -40,6 +45,35 @@
     EXPECT_TRUE(test::WaitFor([&] { return test::HeardTone(sink, mark, 997.0, 0.005); }, 6s));
     std::this_thread::sleep_for(1500ms);  // the whole second of the tone
     return 20.0 * std::log10(test::Loudest(sink.Left(), mark).rms);
+}
+
+// What the sink played of the two slots, in dB.
+struct PlayedLevels {
+    double loud = 0.0;
+    double soft = 0.0;
+};
+
+PlayedLevels PlayBoth(test::ProgramUnderTest& program, test::SinkRecorder& sink) {
+    PlayedLevels played;
+    played.loud = PlayedDb(program, sink, 1);
+    played.soft = PlayedDb(program, sink, 2);
+    return played;
+}
+
+// Each slot played at its file's own level, so 20 dB apart.
+void ExpectAsTheyAre(const PlayedLevels& played, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(played.loud - played.soft, 20.0, 1.0);
+    EXPECT_NEAR(played.loud, kLoudDb, 1.5);
+    EXPECT_NEAR(played.soft, kSoftDb, 1.5);
+}
+
+// Clicks the switch on the settings page and waits until the setting it should now have is saved.
+void FlipLevelling(test::ProgramUnderTest& program, bool on) {
+    ASSERT_TRUE(program.Click(test::PageButtonCentre(5)));
+    ASSERT_TRUE(program.Click(test::kLevellingSwitch));
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return (program.ReadConfig("音量均衡", "值") == "1") == on; }, 3s));
 }
 
 TEST(LevellingE2e, SlotsTwentyDecibelsApartPlayAlikeOnlyWithTheSwitchOn) {
@@ -65,16 +99,12 @@
     std::this_thread::sleep_for(2500ms);
 
     // Off, as it is by default: played as they are, and nothing is measured.
-    const double loudOff = PlayedDb(program, sink, 1);
-    const double softOff = PlayedDb(program, sink, 2);
-    EXPECT_NEAR(loudOff - softOff, 20.0, 1.0);
+    ExpectAsTheyAre(PlayBoth(program, sink), "off by default");
     const std::string cache = program.DataFile("loudness.cache");
     EXPECT_FALSE(std::filesystem::exists(cache));
 
     // On: saved, both files measured in the background, then both play alike.
-    ASSERT_TRUE(program.Click(test::PageButtonCentre(5)));
-    ASSERT_TRUE(program.Click(test::kLevellingSwitch));
-    EXPECT_TRUE(test::WaitFor([&] { return program.ReadConfig("音量均衡", "值") == "1"; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(FlipLevelling(program, true));
     EXPECT_TRUE(test::WaitFor(
         [&] {
             const std::string text = test::ReadFileBytes(cache);
@@ -82,11 +112,16 @@
         },
         5s));
     ASSERT_TRUE(program.Click(test::PageButtonCentre(0)));
-    const double loudOn = PlayedDb(program, sink, 1);
-    const double softOn = PlayedDb(program, sink, 2);
-    EXPECT_NEAR(loudOn, softOn, 1.0) << "loud " << loudOn << " dB, soft " << softOn << " dB";
+    const PlayedLevels on = PlayBoth(program, sink);
+    EXPECT_NEAR(on.loud, on.soft, 1.0) << "loud " << on.loud << " dB, soft " << on.soft << " dB";
     // At the target: a -16 LUFS sine peaks at -12.99 dBFS, its RMS 3 dB below.
-    EXPECT_NEAR(loudOn, -16.0, 1.5);
+    EXPECT_NEAR(on.loud, kTargetDb, 1.5);
+    EXPECT_NEAR(on.soft, kTargetDb, 1.5);
+
+    // Off again: saved, and the next sounds are played as they are, with no gain left over.
+    ASSERT_NO_FATAL_FAILURE(FlipLevelling(program, false));
+    ASSERT_TRUE(program.Click(test::PageButtonCentre(0)));
+    ExpectAsTheyAre(PlayBoth(program, sink), "switched off again");
 }
 
 }  // namespace
